The test suite should check that GetPointByLen with a segment hint gives exactly the unhinted point, whatever hint the caller brings. Today the bisection comparison begins from one odd hint and afterwards uses only what earlier queries leave behind. The tests for bad rows and non-finite lengths ask only the unhinted form. Please cover hints that are negative, on the path, just past its end and far beyond it, including for roads without a path and for NaN or infinite lengths. Also cover one hint carried between roads of different size, because a stale hint must not misplace anything.

RoadPathManager offers two forms of GetPointByLen. The form with a segmentHint is documented to give the same result as the plain one, and its header says that any int works as a first hint. The tests lean on that promise only lightly. In the bisection comparison, hint starts at -12345 and then lives through the whole loop over lens. By the second offset of the first length, the loop's own comment says the hint has already been updated, so the arbitrary value is tried once, against one length.

After that first query, the hints are whatever the previous query wrote. Those are probably valid segments of the same road, so the loop exercises stale but legal hints. It does not methodically try a hint just past the last segment or one far outside the list. A wrong bound in the check of the hint could therefore pass. Such an error would read outside the path or pick the wrong segment, and either would put an object in the wrong place on the road.

Two other tests skip the hinted form entirely. For a bad row, the test asks for length 10 with offset 1 and expects Vec3(0.f), but only through the plain call. For non-finite lengths, it compares the plain call with smoothPointList[0] and counts one log line. These are the cases where a hinted query could go wrong on its own: an empty list has no segment to test, and NaN fails the ordered comparisons that decide whether a segment holds a length.

I want one helper, ExpectSameForAnyHint, that takes a road, a length and an offset, asks the plain query once, and then asks the hinted query from a fixed set of first hints. Each hint is copied into a fresh variable, because the call writes to it and a shared variable would bring back the carried-over values I am trying to avoid. The alternative is to wrap the existing loop in an outer loop over starting values, but that would only change its first query, since the hint moves on immediately. The carried hint is still worth testing, so that loop stays as it is and the helper runs over the same lens before it.

The hints follow the size of the list. With count as the number of points, the last segment starts at count - 2, so count - 1 and count are the first two values beyond it. For a path of 901 points, the set contains 450, 899, 900 and 901, as well as -1, 0 and one billion in either direction. I choose a billion instead of the limits of int, because at the upper limit the test might depend on whether the implementation computes hint + 1, and I would have to check that first.

The empty path needs no special treatment in the helper. There count is 0, so the derived hints become 0, -2, -1 and 0, and each query must return the same Vec3(0.f) that the plain call gives. At present the query at length 10 with offset 1 is made only without a hint; with the helper, the same length and offset are also asked from eight first hints, and a read from the empty list would have a chance to show itself.

For the non-finite lengths, the direct comparison with smoothPointList[0] stays, and the helper runs beside it. Each of the four lengths then produces ten queries: the direct one, the helper's plain one and eight hinted ones. The expected count of log lines remains 1, which now also pins down that hinted queries do not complain separately. This rests on both forms sharing the single warnedNonFinite_ flag declared in the header. The comment that speaks of four bad queries has to change with it.

Finally, a caller may keep its hint while the road under it changes. A separate test passes one hint alternately between the oval of row 1, with 900 segments, and the triangle of row 2, with 400. At 0.95 of the oval's length the remembered segment should lie well past 400, so the triangle receives a hint it has no segment for. I compare only the points and do not assert the stored hint, because the contract is about the result. Exact equality is right here, since a hint may shorten the search but must not alter the arithmetic.

@@ -79,6 +79,20 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Asks one query from many first hints, on and off the path, and expects the unhinted point each
+// time.
+void ExpectSameForAnyHint(const RoadPathManager& road, float len, float offset) {
+    const Vec3 plain = road.GetPointByLen(len, offset);
+    const int count = static_cast<int>(road.smoothPointList.size());
+    // The last segment starts at count - 2, so count - 1 and count lie just past it. On an empty
+    // path none of these names a segment.
+    for (int first : {-1'000'000'000, -1, 0, count / 2, count - 2, count - 1, count, 1'000'000'000}) {
+        int hint = first;  // a fresh copy, as the query writes to it
+        EXPECT_EQ(road.GetPointByLen(len, offset, hint), plain)
+            << "len=" << len << " offset=" << offset << " first hint=" << first;
+    }
 }
 
 TEST_F(RoadPathTest, SmoothedCountAndClosureFollowTheControlPoints) {
@@ -189,7 +203,11 @@
     for (int i = 0; i < 500; ++i) lens.push_back(engine::Random::Range(-10.f, 4.f * L));
     for (float len = 0.f; len < 2.f * L; len += 0.6f) lens.push_back(len);
 
-    int hint = -12345;  // any int is a valid first hint
+    // Any int is a valid first hint, so each length is asked afresh from several of them.
+    for (float len : lens) ExpectSameForAnyHint(*road, len, 1.5f);
+
+    // From here on a single hint is carried from query to query.
+    int hint = -12345;
     for (float len : lens) {
         // The second offset asks for the same length again, with a hint that the first query has
         // just updated.
@@ -198,6 +216,23 @@
             const Vec3 hinted = road->GetPointByLen(len, o, hint);
             // Exact equality: the hint may shorten the search but must not change the result.
             ASSERT_EQ(plain, hinted) << "len=" << len << " o=" << o;
+        }
+    }
+}
+
+TEST_F(RoadPathTest, OneHintMayServeRoadsOfDifferentSize) {
+    RoadPathManager* oval = MakeRoad(1);
+    RoadPathManager* triangle = MakeRoad(2);
+    // The oval has 900 segments and the triangle 400, so a hint left late on the oval names a
+    // segment that the triangle does not have.
+    ASSERT_GT(oval->smoothPointList.size(), triangle->smoothPointList.size());
+    int hint = 0;
+    for (float part : {0.95f, 0.1f, 0.99f, 0.5f}) {
+        for (const RoadPathManager* road : {oval, triangle}) {
+            SCOPED_TRACE(::testing::Message() << "part=" << part << " pathId=" << road->pathId);
+            const float len = road->pathLen * part;
+            const Vec3 plain = road->GetPointByLen(len, 1.5f);
+            EXPECT_EQ(road->GetPointByLen(len, 1.5f, hint), plain);
         }
     }
 }
@@ -248,6 +283,7 @@
         EXPECT_TRUE(road->smoothPointList.empty());
         EXPECT_FALSE(road->IsReady());
         EXPECT_EQ(road->GetPointByLen(10.f, 1.f), Vec3(0.f));
+        ExpectSameForAnyHint(*road, 10.f, 1.f);
         EXPECT_EQ(road->GetPointByPercent(0.5f), Vec3(0.f));
     }
 }
@@ -257,9 +293,11 @@
     engine::LogCapture log;
     // NaN fails ordered comparisons and an infinite length has no usable remainder, so neither
     // could be wrapped into the path.
-    for (float len : {NAN, INFINITY, -INFINITY, NAN})
+    for (float len : {NAN, INFINITY, -INFINITY, NAN}) {
         EXPECT_EQ(road->GetPointByLen(len, 0.f), road->smoothPointList[0]);
-    // Four bad queries, one line: the road remembers that it has complained.
+        ExpectSameForAnyHint(*road, len, 0.f);
+    }
+    // Forty bad queries, hinted and unhinted, one line: the road remembers that it has complained.
     EXPECT_EQ(log.Count("non-finite length"), 1);
     const Vec3 far = road->GetPointByLen(3e9f, 1.f);
     EXPECT_TRUE(std::isfinite(far.x) && std::isfinite(far.z));
